Shader programs that index input registers relatively, such as v[aL + 1] inside a loop, always read the base register, so each pass sees the same input. Make these reads follow the address register, give zero for undeclared inputs, and not count as relative constant reads.

In `RegRead`, the `RegInput` case returns `Pre + "_v" + n`, where `n` comes from the register number and the row offset. It never looks at `r.Relative`, although the decoded `Register` carries that flag together with `RelType` and `RelComp`. The generated GLSL therefore compiles and silently reads the wrong input. Loops that walk over interpolators, for example one light direction per pass, depend on exactly this addressing.

The inputs are separate variables named `_v` plus a number, so there is nothing to index directly. A global helper function in the style of `_cread` does not suit pixel programs, because their `ps_v` registers are probably locals of `main`. I prefer to build a chain of conditional expressions at the point of the read, with one test for each declared input register and `vec4(0.0)` as the last alternative. Collecting the numbers in a `std::set` keeps a register with several declarations down to one test. The outer parentheses let a swizzle follow the expression safely. A non-relative read keeps its present text.

Take a pixel program that declares v1 and v2 and reads v[aL + 1] in its first loop. Today the text is `ps_v1` whether `aL0` is 0 or 1. With the change it is `(1 + aL0 == 2 ? ps_v2 : (1 + aL0 == 1 ? ps_v1 : vec4(0.0)))`, which gives v1 when `aL0` is 0, v2 when it is 1, and zero when it is 2.

The scan in `Run` also needs a correction, because it sets `relative` for a relative source of any type. That flag is about the constant helper, so only a `RegConst` source should set it; otherwise an indexed input would bring in a helper that nothing calls. The separate `usesA0` check must stay independent of the register type, since v[a0.x] needs `a0` declared too. Tests should pin down a looped read over two inputs, an index past the declared ones, and a program whose only relative source is an input. It still has to be checked that `Decode` accepts relative inputs and rejects aL outside a loop.

@@ -150,7 +150,7 @@
   std::string TexCoord(int samplerNum, const std::string &coord);
 };
 
-// Relative reads call the _cread helper, which Run defines only when a relative source exists;
+// Relative reads call the _cread helper, which Run defines only when a relative constant exists;
 // c[a0.y + 10] becomes "vs_cread(10 + a0.y)". Absolute reads of a def register use its constant
 // instead of the block.
 std::string Writer::ConstRead(const Register &r, int offset) {
@@ -170,7 +170,20 @@
   std::string n = std::to_string(r.Num + offset);
   switch (r.Type) {
     case RegTemp: return "r" + n;
-    case RegInput: return Pre + "_v" + n;
+    case RegInput: {
+      if (!r.Relative) return Pre + "_v" + n;
+      // Inputs are separate variables, so a relative read picks among the declared ones by number;
+      // an index that matches none of them reads zero.
+      std::string at = n + " + " + (r.RelType == RegAddr ? std::string("a0.") + Letters[r.RelComp]
+                                        : "aL" + std::to_string(LoopIds.empty() ? 0 : LoopIds.back()));
+      std::set<int> declared;
+      for (const Instruction &in : P.Code)
+        if (in.Op == OpDcl && in.Dst.Reg.Type == RegInput) declared.insert(in.Dst.Reg.Num);
+      std::string e = "vec4(0.0)";
+      for (int v : declared)
+        e = "(" + at + " == " + std::to_string(v) + " ? " + Pre + "_v" + std::to_string(v) + " : " + e + ")";
+      return e;
+    }
     case RegConst: return ConstRead(r, offset);
     case RegAddr: return "ps_t" + n;
     case RegMisc: return "ps_vPos";
@@ -496,7 +509,8 @@
     for (int i = 0; i < in.NumSrc; i++) {
       if (in.Src[i].Reg.Type == RegTemp)
         for (int k = 0; k < (i == 1 ? rows : 1); k++) temps.insert(in.Src[i].Reg.Num + k);
-      if (in.Src[i].Reg.Relative) relative = true;
+      // Only constants go through the _cread helper; relative inputs are resolved in RegRead.
+      if (in.Src[i].Reg.Relative && in.Src[i].Reg.Type == RegConst) relative = true;
       if (in.Src[i].Reg.Relative && in.Src[i].Reg.RelType == RegAddr) usesA0 = true;
     }
     if (in.Predicated) usesP0 = true;
